The map tests only use results that can be default-constructed and copied, so map_indices could start requiring either one without a test noticing. Cover a result type that can only be moved and has no default constructor, both on one thread and on several.

The map check just before the nested-loop test compares `many[21]` with the literal "441", so the results there are strings. A string can be default-constructed and copied, which means that check accepts a map that fills a pre-sized vector of results, or one that copies each result on its way out. Real phases probably return heavier values, some of which own memory, and for those either habit would be a compile error.

As I know `map_indices`, it constructs each result in an optional slot and then moves it into the returned vector, so it needs neither property today. I want a test that depends on this. A plain `std::unique_ptr` result would cover only half of it, because a `unique_ptr` has a default constructor. I therefore use a small local struct that holds a `unique_ptr` and whose only declared constructor takes a value. The pointer member rules out copying, and the constructor rules out default construction. The struct can stay inside the test, and the only other thing needed is the `<memory>` header.

The test should check values as well as compile. With 100 indices and a grain of 7 there are 14 full chunks and a last one of 2 indices, so the short final chunk is included. Each result holds `i * 3`: index 21 must give 63 and index 99 must give 297. The pointer is checked for null before it is read, so a result that was moved away or never filled fails with its index instead of crashing the run.

I run the same check with 1 thread and with 4, because a map on one thread runs its indices inline while four threads share out the chunks, and the results must arrive intact either way. The existing string comparison stays as it is, since it pins a different property: that the output does not depend on the thread count.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -77,6 +78,25 @@
   // Comparing the two runs would miss a mistake common to both, so one slot is tied to its index:
   // 21 * 21 = 441.
   EXPECT_EQ(many[21], "441");
+}
+
+TEST(ParallelTest, MapTakesResultsThatCanOnlyBeMoved) {
+  // Without a default constructor or a copy, a result can only be made by the call and then moved.
+  struct Result {
+    explicit Result(std::size_t v) : value(std::make_unique<std::size_t>(v)) {}
+    std::unique_ptr<std::size_t> value;
+  };
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(threads);
+    const auto out = map_indices(
+        100, [](std::size_t i) { return Result(i * 3); }, /*grain=*/7, threads);
+    ASSERT_EQ(out.size(), 100u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // A result lost on the way would leave a null pointer, which must not be read.
+      ASSERT_NE(out[i].value, nullptr) << i;
+      ASSERT_EQ(*out[i].value, i * 3) << i;
+    }
+  }
 }
 
 TEST(ParallelTest, NestedLoopsRunInlineInAWorker) {
